A button or check box title wider than its space is simply cut off when drawn, and a centred one loses both ends, so nothing shows that text is missing. Titles that do not fit should be shortened visibly with trailing dots, while fitting titles look as before.

Both styles pass title_ straight to drawString. The check box gives it the area from r.right + 6 to size.right, and the push button gives it the whole of size. drawString clips to the rectangle it receives, so an overlong title just stops at the edge. With kCenterText the overhang is split between the two sides, so a push button loses the start of its title as well as the end. The dialog uses titles such as "Show all files", and the width each one gets depends on the layout.

I want the shortening to happen at draw time, because the available width and the font are both known there. Shortening title_ itself would change what title() returns and would lose the text when the view grows again. A local helper, fittedTitle, can measure with getStringWidth and return the text to paint, so both branches share one rule. It depends on the current font, which draw() probably sets before either branch; that order has to hold. I use three ASCII dots, so the result does not depend on the font having an ellipsis glyph.

Suppose every character is 7 units wide. "Show all files" then measures 98 units, and in a 70-unit area the present call shows "Show all f" with no hint of a cut. The helper returns "Show al...", which is exactly 70 units. "Cancel" measures 42 units, so in a push button 30 units wide it currently loses 6 units at each end. The new result is "C...", at 28 units.

Titles are UTF-8, so the helper has to remove whole characters: first the continuation bytes, then the byte that leads them. If even the dots are too wide, it returns the dots alone and drawString clips them; an empty title stays empty. A test should use a recording context with fixed character widths and pin a title that fits exactly and stays unchanged, a shortened title in each style, and a multi-byte character at the cut.

@@ -12,6 +12,27 @@
 namespace zelvar::filedialog {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The title as it fits into width in the context's current font: whole when there is room, else
+// shortened and ended with dots.
+std::string fittedTitle(CDrawContext* context, std::string title, CCoord width)
+{
+    if (title.empty() || context->getStringWidth(title) <= width)
+        return title;
+    const std::string dots = "...";
+    while (!title.empty() && context->getStringWidth(title + dots) > width)
+    {
+        // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (title.size() > 1 && (title.back() & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+    }
+    return title + dots;
+}
+
+} // namespace
 
 DialogButton::DialogButton(const CRect& r, std::string title, Style style)
 : CView(r)
@@ -64,7 +85,8 @@
                                  kDrawStroked);
         }
         // The title starts 6 units right of the box and may run to the view's right edge.
-        context->drawString(title_, CRect(r.right + 6, size.top, size.right, size.bottom), kLeftText);
+        const CRect area(r.right + 6, size.top, size.right, size.bottom);
+        context->drawString(fittedTitle(context, title_, area.getWidth()), area, kLeftText);
     }
     else
     {
@@ -73,7 +95,7 @@
         context->setFillColor(pressed_ ? look::kButtonPressed : look::kButton);
         context->setFrameColor(look::kBorder);
         context->drawRoundRect(r, 4, kDrawFilledAndStroked);
-        context->drawString(title_, size, kCenterText);
+        context->drawString(fittedTitle(context, title_, size.getWidth()), size, kCenterText);
     }
     setDirty(false);
 }
